Console mode reports its own failures badly. If the thread that waits for SIGINT and SIGTERM cannot be started, the exception leaves RunConsoleMode with no message of ours, and both signals stay blocked. If the wait for a signal fails, Varnel stops as though it had been asked to and returns 0. A service manager or script cannot tell that from a clean stop.

Wanted: when console mode cannot be set up, or fails while it runs, one line on the error output says what failed and why, and the exit code is 1. A stop by signal stays as it is.

The weak point is TStopSignals. Its constructor blocks SIGINT and SIGTERM with pthread_sigmask and ignores the result, then starts a thread that calls sigwait and ignores that result too. Both functions return an error number instead of setting errno, so a failure in either is lost at the moment it happens. Starting the std::thread can also fail, and it does so by throwing.

The sigwait case gives a wrong answer rather than a missing one. Whatever sigwait returns, the thread sets FReceived to true and nudges the hand-off. Suppose it returns EINVAL: signals.Received() is then true, WaitServing ends, the service stops, "Varnel: stopped" is printed and the function returns 0. Nobody asked for that stop, yet the exit code says that it was clean. With the new code the relay still stops and still prints that line, because it is true. The error output then gets "The console mode has failed: Cannot wait for SIGINT and SIGTERM: Invalid argument", and the result is 1.

The thread case ends more abruptly. If the system has no thread to give, the std::thread constructor throws std::system_error with EAGAIN. The half-built TStopSignals has no destructor call to rely on, so the mask stays blocked, and the exception leaves RunConsoleMode. Unless something above catches it, the process ends in std::terminate. At best the text is "Resource temporarily unavailable", which does not say what was unavailable. In future the line reads "The console mode has failed: Cannot start the thread that waits for SIGINT and SIGTERM: Resource temporarily unavailable", again with 1.

For the calls that return an error number I want one small helper, CheckSignalCall, which throws std::system_error with the generic category and a short description. The standard library then composes the description and the system's text for the error, so I need neither strerror nor a buffer. The blocking of the signals goes through it directly. If blocking fails, no thread has been started and there is nothing to undo.

The failed thread start does need something undone. The handler in the constructor puts FPrevious back before it throws again, because the destructor that normally does this never runs for an object whose constructor failed. I catch std::exception there rather than std::system_error alone, since an allocation failure while the thread is being made would leave the same blocked mask behind. The new exception carries the old text after the description, so the cause is kept.

The waiting thread cannot throw its error to anybody: an exception that leaves a thread function terminates the process. It therefore stores the result of sigwait in FWaitError and then sets FReceived as before. A plain int is enough. It is written before the atomic store to FReceived, and the serving thread reads it only after Received() has returned true. I keep FReceived true on failure for two reasons: the serving loop has to wake up, and the destructor must not send SIGTERM to a thread whose wait is already over. Retrying sigwait in a loop is the obvious alternative, but a persistent error such as EINVAL would make that loop spin without end.

The serving side checks the stored error after service.Stop() and after the "stopped" line. Checking it earlier would also work, since unwinding destroys the service, but the connections would then end during exception handling rather than in the ordinary order. The relay should shut down in the same way whatever the reason for stopping.

To report all this I make the body of RunConsoleMode a function try block. The objects built in the body, including the strip that owns the output, are destroyed before the handler runs, so the message comes after the strip's last lines and does not land in the middle of a live block. Moving the body into a second function would give the same result with more code displaced. The handler also covers the other objects made there and the serving itself, so a failure in any of them gets the same line and the same code. A failed Start probably has a handler of its own nearer the call, and I leave its text alone, because scripts or tests may compare it.

The check for an empty AddressText stays at the top with its two-line hint, and it returns before any signal is touched. The public signature does not change, so the caller that returns RunConsoleMode(settings, stdout, stderr) as the exit code gets the new 1 without any change. The header's description of exit code 1 names narrower causes and is worth widening separately.

A test can send SIGTERM to a running console and expect "Varnel: stopped", an empty error output and 0. That pins the normal path, including the new check after the stop. The thread failure can be provoked with a low limit on threads, where the test should expect 1 and a line starting with "The console mode has failed: ". A sigwait failure is hard to force from outside, so I would rely on reading that path closely.

@@ -8,7 +8,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -45,6 +47,12 @@
 
 namespace {
 
+// pthread_sigmask() and sigwait() return their error and leave errno alone:
+// throws it, after what could not be done, unless it is 0.
+void CheckSignalCall(int error, const char* what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
 // Turns SIGINT and SIGTERM into a flag the serving loop sees. The signals
 // are blocked in every thread and taken here with sigwait(), so no handler
 // has to be async-signal-safe. Owned by RunConsoleMode, which makes it
@@ -55,14 +63,15 @@
         sigemptyset(&FSet);
         sigaddset(&FSet, SIGINT);
         sigaddset(&FSet, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &FSet, &FPrevious);
-        FThread = std::thread([this] {
-            int signal = 0;
-            sigwait(&FSet, &signal);
-            FReceived = true;
-            std::lock_guard lock(FLock);
-            if (FHandoff != nullptr) FHandoff->Nudge();
-        });
+        CheckSignalCall(pthread_sigmask(SIG_BLOCK, &FSet, &FPrevious), "Cannot block SIGINT and SIGTERM");
+        try {
+            FThread = std::thread([this] { WaitForSignal(); });
+        } catch (const std::exception& error) {
+            // The destructor does not run after this: the mask goes back here.
+            pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr);
+            throw std::runtime_error(
+                std::string("Cannot start the thread that waits for SIGINT and SIGTERM: ") + error.what());
+        }
     }
     ~TStopSignals() {
         // Wakes the waiting thread if no signal came (the listen failed).
@@ -76,7 +85,10 @@
     TStopSignals(const TStopSignals&) = delete;
     TStopSignals& operator=(const TStopSignals&) = delete;
 
+    // The wait is over: a signal came, or sigwait() failed.
     bool Received() const { return FReceived; }
+    // Once Received(): throws when it was sigwait() that failed.
+    void CheckWait() const { CheckSignalCall(FWaitError, "Cannot wait for SIGINT and SIGTERM"); }
     // The hand-off a signal wakes from its wait; null: none (before it goes).
     void Wake(TGuiHandoff* handoff) {
         std::lock_guard lock(FLock);
@@ -84,8 +96,19 @@
     }
 
 private:
+    // The waiting thread. A failed wait ends the serving too: no signal
+    // could stop it any more.
+    void WaitForSignal() {
+        int signal = 0;
+        FWaitError = sigwait(&FSet, &signal);
+        FReceived = true;
+        std::lock_guard lock(FLock);
+        if (FHandoff != nullptr) FHandoff->Nudge();
+    }
+
     sigset_t FSet{};
     sigset_t FPrevious{};
+    int FWaitError = 0;  // written before FReceived is set, read only after
     std::atomic<bool> FReceived{false};
     std::mutex FLock;
     TGuiHandoff* FHandoff = nullptr;
@@ -106,7 +129,9 @@
 
 }  // namespace
 
-int RunConsoleMode(const TConsoleSettings& settings, std::FILE* out, std::FILE* err) {
+// The whole body is tried: the signals, the strip and the service can each
+// fail to get a thread, and such a failure is told like any other.
+int RunConsoleMode(const TConsoleSettings& settings, std::FILE* out, std::FILE* err) try {
     if (settings.Values.AddressText.empty()) {
         std::fprintf(err, "No server to connect to\nGive one: varnel /console /address:news.example.com\n");
         return 1;
@@ -143,7 +168,13 @@
     service.Handoff().WaitServing([&] { return signals.Received(); }, std::chrono::hours(1));
     service.Stop();
     strip.Event("Varnel: stopped");
+    // Without a signal nobody asked for the stop: that is no clean one.
+    signals.CheckWait();
     return 0;
+} catch (const std::exception& error) {
+    // The strip has gone by now, so this comes after its last lines.
+    std::fprintf(err, "The console mode has failed: %s\n", error.what());
+    return 1;
 }
 
 }  // namespace varnel
